LyingPartHeadersFailBeforeAllocating is meant to prove that a glow part with a wrong header is refused. Its stream holds only 64 pixel bytes, though, while headers such as the 16-bit one promise 400. Such a part is refused for being too short, so the test would still pass if the depth, row length or alpha check disappeared from the program. Please make the test show that each faulty header is refused for its own fault, and that the oversized but well-formed one is refused for the missing bytes. Sound headers with the same pixel data should be shown to read as bitmaps.

The test walks a table of headers, writes each one to a temporary stream with 64 bytes of value 7 behind it, and expects readPart to answer Failed, leave the bitmap null and fill in the error. The weakness is in the 64 bytes. readPart also refuses a header that promises more bytes than a seekable stream holds, and it reports that with the same PartResult::Failed. The test therefore cannot tell a header fault from a short file.

The case "16 bits per pixel" shows this with numbers. Its header is {10, 10, 40, 16, 0}, so it promises 10 rows of 40 bytes, which is 400 bytes, and 64 follow. If the depth check were lost, the length check would still answer Failed and every expectation would hold. "rows too short" promises 390 bytes and "no alpha flag for 32 bits" promises 400, so both have the same problem. These cases claim to cover the header checks, but a regression there would go unnoticed.

The obvious first step is to supply enough pixel data. With 400 bytes behind the header, the 16-bit case has all the bytes it promises, so the length check has nothing to object to and only the depth check can refuse it. The same amount covers the other 10 x 10 cases, because none of their rows is longer than 40 bytes. I write the bytes through a small helper, writeRawPart, because a second group of streams needs the same layout.

More data does not help the two limit cases. "side beyond the limit" promises a little over 4 MB, and "block beyond the limit" promises 1 << 32 bytes, which no unit test should write to a temporary file. For these I ask validateHeader directly. It takes only the header and an error string, so the length of a stream cannot influence its answer. I do this for the whole table and not just for the two large cases, since it costs nothing and ties every refusal to the header itself. The readPart expectations stay, because they are what shows that the reader acts on the check and leaves the bitmap null.

The last case is different in kind. {1000, 1000, 4000, 32, 1} is a well-formed header: 1000 pixels of 4 bytes need exactly 4000 bytes a row, and the alpha flag matches 32 bits. Its only fault is that the file is too short. The table therefore needs to say which answer validateHeader should give. I add a validHeader field that defaults to false and set it for this one row, so the other rows keep their present form. Moving the case into a test of its own would also work, but it would repeat the three readPart expectations.

The message needs some care. validateHeader promises to name the field and value on failure, and its description says nothing about the string on success. I only require text where the header is expected to be invalid, and I keep this string separate from the one given to readPart, so that neither check can pass on the other's message.

A set of refusals also needs a counterpart that succeeds. Without it, a mistake in the helper, such as writing too few bytes, would quietly bring the old problem back. After the loop I read two sound headers over the same 400 bytes: {10, 10, 40, 32, 1}, which uses all of them, and {10, 10, 30, 24, 0}, which uses 300. Both must give PartResult::Bitmap with a width of 10 and the row length from the header. The value 7 in every byte is harmless for the 32-bit one, since a colour of 7 under an alpha of 7 is a legal premultiplied pixel.

The comment above the table says that only 64 bytes follow the last header, so it has to change to 400. It should also state that every other row has a single fault, because the direct check depends on that: a row with two faults would again hide one check behind another. The program itself does not change, and neither does the layout of the side file.

@@ -68,6 +68,18 @@
         std::fflush(file);
     }
 };
+
+// Fills the stream with one part of a glow block, the header as given and pixelBytes bytes of
+// pixel data, and goes back to the start so that the part can be read.
+void writeRawPart(const TempStream& stream, const effects::glow_block::PartHeader& header,
+                  std::size_t pixelBytes)
+{
+    const auto encoded = effects::glow_block::encodeHeader(header);
+    std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    bytes.resize(bytes.size() + pixelBytes, 7);
+    stream.write(bytes);
+    stream.rewind();
+}
 
 // A shape object whose picture is an opaque 200 x 100 rectangle with its outline.
 struct Owner {
@@ -537,10 +549,12 @@
     struct Case {
         const char* name;
         PartHeader header;
+        bool validHeader = false; // true where only the length of the file is wrong
     };
     // The fields are width, height, bytes per row, bits per pixel and alpha flag. In the second
     // case 10 pixels of 4 bytes need 40, not 39. In the block case 1 << 15 rows of 1 << 17 bytes
-    // make 1 << 32. The last one announces 4,000,000 bytes where only 64 follow.
+    // make 1 << 32. The last one announces 4,000,000 bytes where only 400 follow; its header is
+    // in order. Each of the others has a single fault, so that no check can stand in for another.
     const Case cases[] = {
         {"16 bits per pixel", {10, 10, 40, 16, 0}},
         {"rows too short", {10, 10, 39, 32, 1}},
@@ -549,15 +563,19 @@
         {"no alpha flag for 32 bits", {10, 10, 40, 32, 0}},
         {"side beyond the limit", {(1u << 20) + 1, 1, ((1u << 20) + 1) * 4, 32, 1}},
         {"block beyond the limit", {1u << 15, 1u << 15, 1u << 17, 32, 1}},
-        {"more bytes than the file holds", {1000, 1000, 4000, 32, 1}},
+        {"more bytes than the file holds", {1000, 1000, 4000, 32, 1}, true},
     };
+    // All that the 10 x 10 headers promise, so that those are not refused for a short file.
+    constexpr std::size_t pixelBytes = 10 * 40;
     for (const Case& c : cases) {
-        const auto header = effects::glow_block::encodeHeader(c.header);
+        // The two cases beyond a limit promise more than a test should write. Asking for the
+        // header check without a stream shows that their headers are refused as well.
+        QString reason;
+        EXPECT_EQ(effects::glow_block::validateHeader(c.header, &reason), c.validHeader) << c.name;
+        EXPECT_TRUE(c.validHeader || !reason.isEmpty()) << c.name;
+
         TempStream stream;
-        std::vector<std::uint8_t> bytes(header.begin(), header.end());
-        bytes.resize(bytes.size() + 64, 7); // a little pixel data
-        stream.write(bytes);
-        stream.rewind();
+        writeRawPart(stream, c.header, pixelBytes);
         std::unique_ptr<QUBMacCMBitmap> bitmap;
         QString error;
         // A refused header must leave the bitmap pointer null and give a message; a caller can
@@ -567,6 +585,21 @@
             << c.name;
         EXPECT_EQ(bitmap, nullptr) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+
+    // The same pixel data under a sound header of either depth reads as a bitmap, which shows
+    // that the amount of data is not what refuses the 10 x 10 cases above.
+    for (const PartHeader& good : {PartHeader{10, 10, 40, 32, 1}, PartHeader{10, 10, 30, 24, 0}}) {
+        TempStream stream;
+        writeRawPart(stream, good, pixelBytes);
+        std::unique_ptr<QUBMacCMBitmap> bitmap;
+        QString error;
+        EXPECT_EQ(effects::glow_block::readPart(stream.file, bitmap, &error),
+                  effects::glow_block::PartResult::Bitmap)
+            << error.toStdString();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->pixelsWide(), 10);
+        EXPECT_EQ(bitmap->bytesPerRow(), long(good.bytesPerRow));
     }
 }
 
